"Video Used Memory" and "Video Reserved Memory" are names that the memory counters know, yet both read 0 unless a test pins them, even while the process holds buffers on a graphics device. A diagnostics reader cannot tell that 0 from a real one. On Linux, where the graphics driver reports per-process memory through procfs, the two counters should give the resident and the total bytes of this process's graphics clients. A client reached through several descriptors counts once. Without such a report both still read 0, and a pinned value still comes first.

Measure is a chain of name comparisons. It answers the two totals and "System Used Memory" from ProcessSizes and the two GC names from HeapSizes, and everything else falls through to return 0. "Video Used Memory" and "Video Reserved Memory" take that last path, so their unpinned answer is always 0, whatever the process has allocated on a graphics device. For a diagnostics overlay that is worse than a missing figure, because 0 bytes looks like a measurement.

The memory profiler overlay starts a recorder per module label and samples it when it refreshes, so it probably shows the video figures next to the others. Nothing about the recorder has to change for that. The file comment says that a recorder copies Read's answer at each Sample, so a real answer from Measure reaches the overlay by the existing route.

The data is available without asking the renderer. On Linux, a descriptor open on a graphics device has an entry under /proc/self/fdinfo, and drivers that follow the kernel's DRM usage format write sizes into it, such as drm-resident-vram0 and drm-total-vram0. This suits the file, because ProcessSizes already gets its numbers from procfs. The alternative is to have the rendering module report its allocations, but that needs a new interface in other files, and it would miss what the driver allocates for itself. I map resident to used and total to reserved, which parallels how the statm figures are split into resident and virtual size.

The format has three traps. The first is units: a number may stand alone, in which case it is bytes, or be followed by KiB or MiB, so a small ToBytes handles the three forms. The second is that sizes are given per memory region, and region names differ between drivers. I therefore match the prefixes drm-resident- and drm-total- and sum whatever regions follow. That includes regions in system memory, which is right for integrated graphics, where the buffers live there.

The third trap is a name clash. The same format has keys beginning with drm-total-cycles-, which are engine cycle counts and not bytes. A plain prefix test on drm-total- would add those counts to the reserved figure. ReadDrmClient therefore excludes that longer prefix explicitly, with a comment, since the exclusion would otherwise look arbitrary.

Descriptors need care as well. Graphics libraries commonly duplicate the device descriptor, and each duplicate shows the same client with the same sizes. Summing over descriptors would then report double or triple the real amount. The drm-client-id value identifies the client, but it may be unique only within one device, so VideoSizes remembers the pair of drm-pdev and drm-client-id and skips a pair it has already counted. A descriptor without a client id is an ordinary file or socket and is ignored. A buffer shared between two different clients is still counted for both, because the per-client sums do not allow it to be separated out exactly.

Take an entry with drm-client-id 42, drm-resident-vram0 at 65536 KiB, drm-total-vram0 at 98304 KiB and a drm-total-cycles-rcs count of 123456. Today both video names answer 0. With the new lines, "Video Used Memory" answers 67,108,864 and "Video Reserved Memory" answers 100,663,296, and the cycle count contributes nothing. A duplicate of that descriptor leaves both answers unchanged. A second client 43 on the same device, with 2 MiB resident and 4 MiB total, raises them to 69,206,016 and 104,857,600.

Failure has to stay quiet, as it does in ProcessSizes, which returns zeros when statm cannot be read. I use the error_code forms of directory_iterator and increment, so a system without /proc/self/fdinfo gives two zeros instead of an exception. A descriptor that closes between listing and reading gives an entry that cannot be opened, hence an empty id, and it is skipped. A driver that writes no DRM sizes also leaves the counters at 0, which agrees with the documented rule that a counter the platform cannot measure reads 0.

Each read of a video counter walks all the descriptors of the process, which costs more than the single statm read. I accept that, because the reading happens only when one of the two video names is asked for, and the recorder keeps its last value between samples. I do not store the result between the two names: the used and reserved figures of the process and the heap are already measured separately in the same way.

A test cannot easily supply a fake procfs here, so it should pin down what holds on any machine. Both video names should answer a value that is present and not negative, and a process with no graphics device open should get 0 for both. A pinned video value should win over the measurement and give way to it after Unpin. The existing overlay tests pin "Total Used Memory" and "System Used Memory", whose line in Measure is unaffected. The audio and profiler names still reach return 0.

@@ -2,14 +2,20 @@
  * Answers a counter name with a number of bytes: a pinned value first, then a measurement of this
  * process, then 0 for a known name without a measurement. The pins live in the run's state, shared
  * by Pin, Unpin and Read. A recorder checks its name once when it starts and copies Read's answer
- * at each Sample, so its last value stands still in between.
+ * at each Sample, so its last value stands still in between. The video figures are summed over the
+ * graphics clients this process has open, and are 0 where the driver reports no sizes.
  */
 #include "engine/device/MemoryCounters.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +36,14 @@
   std::map<std::string, std::int64_t> values;
 };
 
+// One client of a graphics device, as the fdinfo entry of a descriptor describes it; sizes in bytes.
+struct DrmClient {
+  std::string device;
+  std::string id;  // empty: the descriptor is not on a graphics device
+  std::int64_t resident = 0;
+  std::int64_t total = 0;
+};
+
 // Resident and virtual sizes in bytes.
 std::pair<std::int64_t, std::int64_t> ProcessSizes() {
   std::ifstream statm("/proc/self/statm");
@@ -39,6 +53,54 @@
   // statm counts in pages, so 2,500 resident pages of 4,096 bytes give 10,240,000 bytes.
   const long page = sysconf(_SC_PAGESIZE);
   return {resident * page, size * page};
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A size in fdinfo is in bytes unless a unit follows the number.
+std::int64_t ToBytes(std::int64_t amount, std::string_view unit) {
+  if (unit == "KiB") return amount * 1024;
+  if (unit == "MiB") return amount * 1024 * 1024;
+  return amount;
+}
+
+DrmClient ReadDrmClient(const std::filesystem::path& entry) {
+  DrmClient client;
+  std::ifstream fdinfo(entry);
+  std::string line;
+  while (std::getline(fdinfo, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "drm-pdev:") fields >> client.device;
+    if (key == "drm-client-id:") fields >> client.id;
+    // One line per memory region, as in "drm-resident-vram0: 65536 KiB"; the regions are summed.
+    // The "drm-total-cycles-" keys count engine cycles, not bytes.
+    const bool resident = HasPrefix(key, "drm-resident-");
+    const bool total = HasPrefix(key, "drm-total-") && !HasPrefix(key, "drm-total-cycles-");
+    if (!resident && !total) continue;
+    std::int64_t amount = 0;
+    std::string unit;
+    fields >> amount >> unit;
+    (resident ? client.resident : client.total) += ToBytes(amount, unit);
+  }
+  return client;
+}
+
+// Resident and total sizes of the graphics clients in bytes.
+std::pair<std::int64_t, std::int64_t> VideoSizes() {
+  std::pair<std::int64_t, std::int64_t> sizes{0, 0};
+  // Duplicated descriptors show the same client again; its id may be unique only within its device.
+  std::set<std::pair<std::string, std::string>> seen;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fdinfo", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const DrmClient client = ReadDrmClient(entry->path());
+    if (client.id.empty() || !seen.emplace(client.device, client.id).second) continue;
+    sizes.first += client.resident;
+    sizes.second += client.total;
+  }
+  return sizes;
 }
 
 std::pair<std::int64_t, std::int64_t> HeapSizes() {
@@ -56,6 +118,8 @@
   if (name == "Total Reserved Memory") return ProcessSizes().second;
   if (name == "GC Used Memory") return HeapSizes().first;
   if (name == "GC Reserved Memory") return HeapSizes().second;
+  if (name == "Video Used Memory") return VideoSizes().first;
+  if (name == "Video Reserved Memory") return VideoSizes().second;
   return 0;
 }
 
